The peak summary fails silently when a caller breaks its contract. A read of blocks that are unfinished, or that the table has already overwritten, returns a range that looks like any other. The same is true of a push through `note` that starts before the end of the previous one, and of a copy whose source and destination overlap. Debug builds should say on stderr which of these happened, with the sample type and the numbers involved, and without flooding the output. Returned ranges should stay as they are, and release builds should print nothing.

The table behind `PeakSummary` is addressed by block number modulo `entries_.size()`, so every block number leads to some entry. The read path computes `first % entries_.size()` and then walks `count` entries from there. Nothing on that path asks whether those entries describe the requested blocks. The header states the condition clearly: a block's range is valid only while the whole block is written and still held by the ring. Today that condition exists only as a comment.

An example shows the effect. Take a float table of 6 entries and an expected next position, `next_`, of 10000. Blocks 0 to 8 have been completed, and block 9 has 784 of its 1024 samples. A read with `first` 2 and `count` 3 starts at entry 2 and takes entries 2, 3 and 4. By then entry 2 belongs to block 8, entry 3 to the unfinished block 9, and entry 4 to block 4. The caller gets a plausible range for the wrong stretch of audio, and a drawn overview is simply wrong somewhere.

Two other rules can be broken just as quietly. `copy_with_range` must not be given overlapping spans, yet it passes both straight to `scan`. `note` takes an absolute position that should continue where the last push ended. If it goes backwards, `note_range` starts the entry afresh in the middle of a block, and the samples noted earlier in that block disappear from its range. With `next_` at 10000, a push of 500 samples at 9000 replaces the entry of block 8 with the range of positions 9000 to 9215 alone.

I want each of these to leave a line on stderr in debug builds. An `assert` is the obvious alternative, but it stops the process at the first breach, and this code runs inside a recorder. A wrong peak column is not worth ending a recording, even in a debug build. Throwing would change what callers get. A printed line leaves the result alone and still carries the numbers needed to find the mistake. A constant derived from `NDEBUG` guards each check, so the code is compiled in both kinds of build but can only run in a debug one.

For reads, the valid window follows from `next_` and the table size. `next_ / kPeakBlock` is the number of completed blocks, and the same division rounded up is the number of started ones. The table keeps the newest `entries_.size()` started blocks, which gives the oldest block it still has. In the example these values are 9, 10 and 4. The read from block 2 is therefore reported as 3 blocks from block 2 where only blocks from 4 up to, but not including, 9 are complete and in the table. It still returns the same range as before. A read of 5 blocks from block 4 fits exactly and stays silent.

The comparison has to be safe for unsigned values. I test `count > complete` first and only then compare `first` with `complete - count`, so neither a huge `first` nor a huge `count` can wrap around and pass. A separate test for `count` exceeding the table size is unnecessary, because such a read must either begin before the oldest block or run past the completed ones. A `count` of zero reads no entry and should not be reported.

The window is that of the table, not of the ring. The table has some spare entries beyond the ring's capacity, so a block that has just left the ring may still be there with a correct range, and reading it is not reported. The summary only knows its own entries, so I accept that limit.

In `note` I report only positions that go backwards. While `next_` is still 0, a forward jump cannot be told apart from a first push at a nonzero position, so reporting it would risk false alarms. An empty block notes nothing and is skipped. The check uses the position as the caller passed it, before an overlong push is shortened, since shortening moves it forward and could hide the mistake. A caller that uses `note_range` directly does not pass through this check, but its reads are still checked, because `note_range` updates `next_`.

An overview probably asks for one run of blocks per column, so a single mistake could print hundreds of lines. Each check therefore has its own counter for each sample type and prints at most its first 8 breaches. The counters are atomic because the ring's lock protects one ring, while two rings of the same type share a counter. For the overlap test I compare pointers through `std::less`, which is well defined even for unrelated arrays, and an empty copy never counts as overlapping.

A test should pin down the window in a debug build: with `next_` at 10000 and 6 entries, 5 blocks from block 4 print nothing, while 3 blocks from block 2 and 2 blocks from block 8 each print one line. It should also check the push at 9000. Because the counters last for the whole process, such a test has to stay below 8 breaches per check and type, or allow for the silence after that. The existing range checks should hold unchanged, since the returned values do not depend on the diagnostics.

@@ -1,6 +1,10 @@
 #include "ring/peak_summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace auralith {
@@ -15,6 +19,39 @@
 }
 
 namespace {
+
+// Debug builds check the callers' side of the contract and say on stderr
+// where it is broken, since the range that comes out looks like any other.
+// Nothing is refused: the result is the same with and without the check.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Each check prints this many breaches per sample type and then falls
+// silent: an overview repeats one mistake for every column it draws.
+constexpr uint32_t kMaxReports = 8;
+
+// Counts a breach in `seen`; true while it should still be printed.
+bool may_report(std::atomic<uint32_t>& seen) {
+  return seen.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The sample type's name for printf; the labels are literals, so they end
+// in a NUL.
+template <RingSampleType S>
+const char* label() {
+  return SampleTraits<S>::label.data();
+}
+
+// Whether the `n` samples at `a` and the `n` at `b` share any. std::less
+// orders pointers into different arrays too, which `<` need not.
+template <RingSampleType S>
+bool overlaps(const S* a, const S* b, size_t n) {
+  const std::less<const S*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
 
 // The extremes are taken of the signed form (silence at zero, the same
 // order): x86-64's baseline vectors have a signed but no unsigned 16-bit
@@ -55,6 +92,14 @@
 
 template <RingSampleType S>
 SampleRange<S> copy_with_range(S* dst, std::span<const S> src) {
+  // scan() takes both pointers as __restrict, so an overlap is undefined.
+  if (kDiagnose && overlaps<S>(dst, src.data(), src.size())) {
+    static std::atomic<uint32_t> seen{0};
+    if (may_report(seen)) {
+      std::fprintf(stderr, "peak summary (%s): copy of %zu samples overlaps its source\n",
+                   label<S>(), src.size());
+    }
+  }
   return scan<S, true>(dst, src.data(), src.size());
 }
 
@@ -64,6 +109,15 @@
 
 template <RingSampleType S>
 void PeakSummary<S>::note(uint64_t position, std::span<const S> block) {
+  if (kDiagnose && !block.empty() && position < next_) {
+    static std::atomic<uint32_t> seen{0};
+    if (may_report(seen)) {
+      std::fprintf(stderr,
+                   "peak summary (%s): push at position %" PRIu64
+                   " is behind the end of the last one, %" PRIu64 "\n",
+                   label<S>(), position, next_);
+    }
+  }
   // Only the newest samples can still be held; a push longer than the ring
   // leaves its first block incomplete, and readers never use a block that
   // begins before the oldest sample held.
@@ -90,6 +144,23 @@
   // One division for the whole run, then at most two contiguous stretches
   // of the table: an overview reads hundreds of thousands of entries.
   size_t at = static_cast<size_t>(first % entries_.size());
+  if (kDiagnose && count > 0) {
+    // The table has the newest entries_.size() blocks that were started; the
+    // last of them is complete only when next_ lies on a block boundary.
+    const uint64_t complete = next_ / kPeakBlock;
+    const uint64_t started = (next_ + kPeakBlock - 1) / kPeakBlock;
+    const uint64_t oldest = started - std::min<uint64_t>(started, entries_.size());
+    if (first < oldest || count > complete || first > complete - count) {
+      static std::atomic<uint32_t> seen{0};
+      if (may_report(seen)) {
+        std::fprintf(stderr,
+                     "peak summary (%s): read of %" PRIu64 " blocks from block %" PRIu64
+                     ", but only blocks from %" PRIu64 " up to, not including, %" PRIu64
+                     " are complete and in the table\n",
+                     label<S>(), count, first, oldest, complete);
+      }
+    }
+  }
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, entries_.size() - at));
     const SampleRange<S>* e = entries_.data() + at;
